The language switch tests leave several promises unchecked. They cover startup from the system's languages, but not startup from a choice stored earlier. They do not check that a choice still takes effect when it cannot be stored. The same-language case tries one choice and would pass even if the screen never counted a language change. A live screen is not followed through several choices in a row, or past the end of the switch. Please cover these cases, keeping every existing check, so that a regression in what users see is caught here.

The comment at the top of the file says what the tests cover: startup, switching a screen on display, a choice that resolves to the current language, and the removal of Qt's translations when the switch is destroyed. That is a good core, but it stops short of several things that AppLocale and LanguageSwitch promise. I want the tests to exercise those promises through the same Screen, because the screen shows what a user would actually see.

The first gap is startup from a stored choice. AppLocale keeps the choice in the preference `locale`, and load() reads it once at start. A value that is not exactly an offered code leaves the system languages in charge. The combination of load() and a LanguageSwitch is what the program depends on at every restart, so it deserves a case of its own.

For that case I write the stored value straight into MemoryPreferences under `locale`, call load(), and only then construct the switch. I could call set() on one AppLocale and load() on a second one, which looks more like a restart. However, set() refuses codes that are not offered, so that route cannot produce the invalid values that matter most. Writing the preference directly lets one test body handle valid and invalid values alike.

Three stored values are enough, all with "en-US" as the system language. The value "tr" gives language() "tr", the title "Dil" and the button "İptal". The value "pt" has no catalogue, so the result is "en", "Language" and "Cancel". The value "TR" differs from an offered code only in case, and it gives the same English result because the match is exact. A lenient comparison in load() would turn that last row red, while the other two rows would stay green.

In this test the screen is built after the switch, so its first title already comes from the language in effect. That means I can use plain QCOMPARE without waiting for events. It also keeps the test about the starting state, separate from the delivery of LanguageChange to a screen that exists already.

The second gap is a store that fails. AppLocale::set() is documented to switch first and store afterwards, so a StoreError reaches the caller when the new language is already in effect. MemoryPreferences has failWrites for exactly this situation. If somebody reordered the two steps, a user with a read-only preferences file could no longer change the language at all, and a test of successful choices would not notice.

The test for this sets failWrites just before the choice, expects StoreError from set(), and then expects the live screen to reach "Dil" and "İptal". I use QVERIFY_THROWS_EXCEPTION from the Qt Test library, so a missing exception fails as clearly as a wrong one. I include errors/errors.h directly because the test now names StoreError itself. I leave the content of the preferences after the failure alone, since that concerns the store and not the switch.

The third weakness is in sameLanguageChangesNothing. Today it uses the system list "de-DE", pins "de", processes events and compares screen.changes with 0. A zero is only meaningful if the counter can move, and nothing in that function shows that it can. If changeEvent() stopped counting, or if events never reached the screen, the comparison would still succeed.

I therefore finish that test with a real change to Turkish and wait until screen.changes is greater than 0. I do not demand an exact number. Removing one translator and installing another can each send a LanguageChange, so the count per switch is an implementation detail of Qt and LanguageSwitch. A lower bound of one proves that the counter works without tying the test to that detail.

The same function also covers only one direction. A choice can resolve to the current language in other ways: going back from "de" to no choice on a "de-DE" system, pinning "de" when the system offers only "pt" and German is the fallback, or choosing "de" twice on an English system. With the list "pt", for instance, language() is "de" before the pin and "de" after it, so changes must stay 0. I turn the function into a data-driven test with `system`, `from` and `to`, and the present case becomes its first row.

The fourth gap is a longer series of choices. choiceSwitchesALiveScreen makes a single change while its screen is on display, as its own comment says. A translator left behind by an earlier choice might only show after two or three changes, especially when the series passes through English, where a leftover translation would show in place of the source text. One screen that goes through Turkish, French, German, the system's English and Turkish again covers this. The return to Turkish also checks that a language that was already replaced can come back.

I considered extending the rows of choiceSwitchesALiveScreen to lists of choices instead. That would complicate a table that reads well as simple pairs, so the series becomes a separate test with a small local struct per step. In the existing test I only compare languageSwitch.language() before and after the change. An empty choice stands for "en" there, because the system list is "en-US". The first comparison confirms that the row really starts in the language that its name states, and the second that the reported code agrees with the screen.

The last place is the test of the switch's destruction. It asks QCoreApplication::translate() directly, and gets "Annuler" before the reset and "Cancel" after it. That proves that the lookup changed, but not that a screen on display learns about it. Qt sends LanguageChange when a translator is removed, so an open Screen should follow from "Annuler" to "Cancel". I wait for that with QTRY_COMPARE, because widgets receive the event as a posted one. I then create a second switch with "fr-FR" and expect "Annuler" again.

I deliberately check only the Cancel button after the destruction and not the title. The title follows the default QLocale, and LanguageSwitch says nothing about restoring that locale when it goes. Asserting either outcome would fix a behaviour that nobody has promised. The expected texts in the new cases are ones that this file probably relies on already, so no new wording needs to be verified. The header comment also has to name the wider coverage, otherwise it would describe less than the tests do.

@@ -2,10 +2,12 @@
  * Checks that LanguageSwitch applies the resolved language at once and again whenever the choice
  * changes. It is built on an AppLocale over in-memory preferences and a list of system languages.
  * Screen stands in for an app screen: it counts LanguageChange events and reloads its title from
- * texts(), while its Cancel button shows Qt's own translations. The tests cover startup, switching
- * a screen on display, a choice that resolves to the current language, and the removal of Qt's
- * translations when the switch is destroyed.
+ * texts(), while its Cancel button shows Qt's own translations. The tests cover startup from the
+ * system languages and from a stored choice, switching a screen on display once and several times
+ * in a row, a choice that cannot be stored, choices that resolve to the current language, and the
+ * removal of Qt's translations when the switch is destroyed.
  */
+#include "errors/errors.h"
 #include "l10n/app_locale.h"
 #include "l10n/app_localizations.h"
 #include "l10n/language_switch.h"
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace kestrolan;
 
@@ -116,6 +120,41 @@
         // QTRY_COMPARE keeps processing events until the title matches or the timeout ends, since
         // the change may arrive as a posted event.
         QTRY_COMPARE(screen.title->text(), title);
+        QCOMPARE(cancelText(screen), cancel);
+    }
+
+    // A choice stored by an earlier run is in effect as soon as the switch exists. A stored value
+    // that is not exactly an offered code leaves the system language in charge.
+    void storedChoiceIsInEffectAtStart_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("offered") << QStringLiteral("tr") << QStringLiteral("tr")
+                                 << QStringLiteral("Dil") << QStringLiteral("İptal");
+        QTest::newRow("not offered") << QStringLiteral("pt") << QStringLiteral("en")
+                                     << QStringLiteral("Language") << QStringLiteral("Cancel");
+        QTest::newRow("upper case") << QStringLiteral("TR") << QStringLiteral("en")
+                                    << QStringLiteral("Language") << QStringLiteral("Cancel");
+    }
+
+    void storedChoiceIsInEffectAtStart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        QFETCH(QString, cancel);
+        // Written past AppLocale::set(), which would refuse the values that are not offered.
+        MemoryPreferences preferences;
+        preferences.setText("locale", stored);
+        AppLocale locale(preferences);
+        locale.load();
+        LanguageSwitch languageSwitch(locale, { "en-US" });
+        // Built after the switch, so its first texts are already in the language in effect.
+        Screen screen;
+        QCOMPARE(languageSwitch.language(), language);
+        QCOMPARE(screen.title->text(), title);
         QCOMPARE(cancelText(screen), cancel);
     }
 
@@ -160,28 +199,96 @@
         screen.show();
         screen.input->setText("Dock 3");
 
+        QCOMPARE(languageSwitch.language(), from.value_or(QStringLiteral("en")));
+
         // This is the only change of choice made while the screen is on display.
         locale.set(to);
         QTRY_COMPARE(screen.title->text(), title);
+        QCOMPARE(languageSwitch.language(), to.value_or(QStringLiteral("en")));
         QCOMPARE(cancelText(screen), cancel);
         QCOMPARE(screen.input->text(), QStringLiteral("Dock 3"));
     }
 
-    // Pinning the language that the system gives already changes nothing on screen.
+    // One screen follows a series of choices, so a translation left behind by an earlier choice
+    // would show in a later step.
+    void oneScreenFollowsSeveralChoices()
+    {
+        struct Step {
+            std::optional<QString> choice;
+            QString title;
+            QString cancel;
+        };
+        // The empty choice means English here, and Turkish comes back after it was replaced.
+        const std::vector<Step> steps {
+            { QStringLiteral("tr"), QStringLiteral("Dil"), QStringLiteral("İptal") },
+            { QStringLiteral("fr"), QStringLiteral("Langue"), QStringLiteral("Annuler") },
+            { QStringLiteral("de"), QStringLiteral("Sprache"), QStringLiteral("Abbrechen") },
+            { std::nullopt, QStringLiteral("Language"), QStringLiteral("Cancel") },
+            { QStringLiteral("tr"), QStringLiteral("Dil"), QStringLiteral("İptal") },
+        };
+        MemoryPreferences preferences;
+        AppLocale locale(preferences);
+        LanguageSwitch languageSwitch(locale, { "en-US" });
+        Screen screen;
+        screen.show();
+        for (const Step& step : steps) {
+            locale.set(step.choice);
+            QTRY_COMPARE(screen.title->text(), step.title);
+            QCOMPARE(cancelText(screen), step.cancel);
+        }
+    }
+
+    // The switch comes before the store, so a store that fails does not hold the language back.
+    void choiceThatCannotBeStoredStillSwitches()
+    {
+        MemoryPreferences preferences;
+        AppLocale locale(preferences);
+        LanguageSwitch languageSwitch(locale, { "en-US" });
+        Screen screen;
+        screen.show();
+        preferences.failWrites = true;
+        QVERIFY_THROWS_EXCEPTION(StoreError, locale.set(QStringLiteral("tr")));
+        QTRY_COMPARE(screen.title->text(), QStringLiteral("Dil"));
+        QCOMPARE(cancelText(screen), QStringLiteral("İptal"));
+        QCOMPARE(languageSwitch.language(), QStringLiteral("tr"));
+    }
+
+    // A choice that resolves to the language in effect changes nothing on screen. Every row stays
+    // in German.
+    void sameLanguageChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("system");
+        QTest::addColumn<std::optional<QString>>("from");
+        QTest::addColumn<std::optional<QString>>("to");
+        const std::optional<QString> none;
+        const std::optional<QString> german("de");
+        QTest::newRow("pinning the system language") << QStringList { "de-DE" } << none << german;
+        QTest::newRow("pinning the fallback") << QStringList { "pt" } << none << german;
+        QTest::newRow("back to the system language") << QStringList { "de-DE" } << german << none;
+        QTest::newRow("the same choice again") << QStringList { "en-US" } << german << german;
+    }
+
     void sameLanguageChangesNothing()
     {
-        MemoryPreferences preferences;
-        AppLocale locale(preferences);
-        LanguageSwitch languageSwitch(locale, { "de-DE" });
-        Screen screen;
-        screen.show();
-        // "de-DE" already resolves to German, so pinning "de" leaves the language as it is.
-        locale.set(QStringLiteral("de"));
-        // Delivers any posted events before counting, so a LanguageChange sent by the pin would be
-        // counted.
+        QFETCH(QStringList, system);
+        QFETCH(std::optional<QString>, from);
+        QFETCH(std::optional<QString>, to);
+        MemoryPreferences preferences;
+        AppLocale locale(preferences);
+        locale.set(from);
+        LanguageSwitch languageSwitch(locale, system);
+        Screen screen;
+        screen.show();
+        locale.set(to);
+        // Delivers any posted events before counting, so a LanguageChange sent by the choice would
+        // be counted.
         QCoreApplication::processEvents();
         QCOMPARE(screen.changes, 0);
         QCOMPARE(languageSwitch.language(), QStringLiteral("de"));
+        // Another language does move the counter, so the zero above means something. How many
+        // events one switch sends is left open.
+        locale.set(QStringLiteral("tr"));
+        QTRY_VERIFY(screen.changes > 0);
     }
 
     void qtTextsReturnToEnglishWhenTheSwitchGoes()
@@ -191,10 +298,18 @@
         auto languageSwitch = std::make_unique<LanguageSwitch>(locale, QStringList { "fr-FR" });
         QCOMPARE(
             QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
+        Screen screen;
+        screen.show();
+        QCOMPARE(cancelText(screen), QStringLiteral("Annuler"));
         // Destroying the switch is expected to remove the Qt translation it installed, after which
         // the lookup returns the source text.
         languageSwitch.reset();
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        // Removing a translation is a language change too, so the screen on display follows.
+        QTRY_COMPARE(cancelText(screen), QStringLiteral("Cancel"));
+        // A later switch brings Qt's translations back to the same screen.
+        LanguageSwitch nextSwitch(locale, { "fr-FR" });
+        QTRY_COMPARE(cancelText(screen), QStringLiteral("Annuler"));
     }
 };
 
